The code that makes leaf words from checked objects says several things twice. ASCII text or data and UTF-16 text each spell out the same steps of adding a node, checking for null and returning its word. The integer code tests twice whether the value is sixteen bytes wide and once more whether it is large. Whether an object is a real or a date is settled outside the switch on its kind, by a helper named only for reals. Please have each of these stated once, so that the rules are easier to read and change safely. Callers must get the same words and leaves as today.

The purpose here is clarity, not a different result. Making a leaf involves a few separate decisions: how much memory to ask for, what to write into it, how wide a number is and which kind the leaf has. At present some of these are taken in two places, and a reader has to compare the places to be sure that they agree.

The plainest case is the pair `make_bytes` and `make_wide_text`. Both call `leaves.add_bytes`, return 0 if the node is null, write into `node->bytes()` and return `word_of(node)`. They differ only in the kind, the length, the flags and the call that writes the bytes: `std::memcpy` in one, `write_utf8` in the other. The null check matters most, since forgetting it in one copy would mean writing through a null pointer when memory runs out. I want it to stand in one function, `make_filled`, which takes the differing values as arguments and the writing step as a callable.

I choose a template with a lambda over a function pointer because the lambda can capture the object, and the compiler can inline the call easily. Another option is one function that serves both texts and branches on the object's kind inside. That would only move the branch that the switch in `make_leaf` already takes, and it would mix the UTF-8 length rule with plain copying. With the callable, `make_wide_text` keeps its own computation of `flags` and the remark that `length` must already be the length in UTF-8. Numbers go on using `make_number`, because they hand over a value and not a run of bytes to copy.

In `make_integer`, `is_wide` first chooses between two calls of `get_integer` and then takes part in `is_large`, which in turn guards the immediate path and chooses the leaf's length. Both reads follow one rule: take the last eight bytes, or all of them if there are fewer. So I compute `width` as the smaller of `object.size` and 8, and read `width` bytes from `object.body + (object.size - width)`. This needs `std::min`, and therefore `<algorithm>`. The case of a positive value above INT64_MAX can then return on its own before anything is treated as signed, and the rest of the function no longer has to exclude it.

Take a sixteen-byte integer holding 2^63: eight zero bytes, then 0x80, then seven zero bytes. The present lines read the last eight bytes as 0x8000000000000000, find a first byte of zero and the top bit set, skip the immediate path and ask for a sixteen-byte leaf. The new lines get a `width` of 8, read from eight bytes into the body, obtain the same value and return the sixteen-byte leaf at once. For a one-byte integer 0x05, the present lines read one byte at `object.body` and return `immediate_integer(5)`. The new lines get a `width` of 1 and an offset of 0, so they read the same byte and return the same word.

A negative sixteen-byte integer deserves a check as well. For -1 all sixteen bytes are 0xff, so the first byte is not zero and the early return does not apply. The last eight bytes become -1 as a signed number, which is within the immediate range, both today and afterwards. The starting address now comes from the body and the size instead of `object.end`. The layout code sets the end of an integer to its body plus its size, so for sixteen bytes the two addresses are the same.

The last point is the choice between reals and dates. The switch in `make_leaf` sends everything it does not name to `make_real`, which then compares `object.kind` with `format::kReal` again and needs a comment to explain why the rest must be dates. I give `format::kReal` its own case and let the default make the date, so that `make_real` only ever makes reals. A date's marker always stands for eight bytes, so the widening of four-byte floats never applied to one, and the date can pass its bits on directly. I keep this branch as the default rather than naming the date's kind, so that the switch still returns a word for any kind it is given.

What must hold afterwards is that equal objects give equal words, including the kind, length and flags of every node. The allocation requests are the same in each case, so running out of memory still gives 0 for texts and data. The signature of `make_leaf` does not change, and neither of the readers that call it needs to know about any of this.

Tests should pin down integers of one, two, four, eight and sixteen bytes, with values on both sides of `kImmediateMinimum` and `kImmediateMaximum`, and 2^63 and a negative number at sixteen bytes. For texts, a UTF-16 text of ASCII characters should be marked `kVerbatim`, and one containing é should not. A four-byte real, an eight-byte real and a date complete the set, with both the kind and the bits compared.

@@ -6,6 +6,7 @@
  */
 #include "property/binary/leaf_reader.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "property/unicode.h"
@@ -16,22 +17,28 @@
 
 namespace {
 
+// Adds a leaf of `length` bytes, which `fill` writes to the address that it is given. 0 when memory runs out.
+template <class Fill>
+Word make_filled(PropertyKind kind, std::size_t length, std::uint8_t flags, LeafAllocator& leaves,
+                 Fill&& fill) noexcept {
+  BytesNode* node = leaves.add_bytes(kind, length, flags);
+  if (node == nullptr) return 0;
+  fill(node->bytes());
+  return word_of(node);
+}
+
 // A text in ASCII, or data.
 Word make_bytes(const EncodedObject& object, PropertyKind kind, LeafAllocator& leaves) noexcept {
-  BytesNode* node = leaves.add_bytes(kind, object.size, kVerbatim);
-  if (node == nullptr) return 0;
-  std::memcpy(node->bytes(), object.body, object.size);
-  return word_of(node);
+  return make_filled(kind, object.size, kVerbatim, leaves,
+                     [&object](char* to) { std::memcpy(to, object.body, object.size); });
 }
 
 Word make_wide_text(const EncodedObject& object, std::size_t length, LeafAllocator& leaves) noexcept {
   // As many bytes as code units: every character is ASCII, and the text is written as such.
   const std::uint8_t flags = length == object.size ? kVerbatim : 0;
-  BytesNode* node = leaves.add_bytes(PropertyKind::string, length, flags);
-  if (node == nullptr) return 0;
   // `length` must already be the text's length in UTF-8, since the node is sized by it.
-  write_utf8(object.body, object.size, node->bytes());
-  return word_of(node);
+  return make_filled(PropertyKind::string, length, flags, leaves,
+                     [&object](char* to) { write_utf8(object.body, object.size, to); });
 }
 
 Word make_number(PropertyKind kind, std::uint64_t bits, std::size_t length, LeafAllocator& leaves) noexcept {
@@ -39,17 +46,17 @@
 }
 
 Word make_integer(const EncodedObject& object, LeafAllocator& leaves) noexcept {
-  // A sixteen-byte integer keeps its value in its last eight bytes.
-  const bool is_wide = object.size == 16;
-  const std::uint64_t value =
-      is_wide ? format::get_integer(object.end - 8, 8) : format::get_integer(object.body, object.size);
+  // A sixteen-byte integer keeps its value in its last eight bytes, a shorter one in all of its bytes.
+  const std::size_t width = std::min<std::size_t>(object.size, 8);
+  const std::uint64_t value = format::get_integer(object.body + (object.size - width), width);
   // A first byte of zero with the top bit of the low word set is a positive value above INT64_MAX,
-  // such as 2^63, which needs a sixteen-byte leaf.
-  const bool is_large = is_wide && *object.body == std::byte{0} && value >> 63 != 0;
+  // such as 2^63, which needs a sixteen-byte leaf. It returns here because it would read as negative below.
+  if (object.size == 16 && *object.body == std::byte{0} && value >> 63 != 0) {
+    return make_number(PropertyKind::integer, value, 16, leaves);
+  }
   const auto number = static_cast<std::int64_t>(value);
-  // Large values are kept out of the immediate path because they would read as negative.
-  if (!is_large && number >= kImmediateMinimum && number <= kImmediateMaximum) return immediate_integer(number);
-  return make_number(PropertyKind::integer, value, is_large ? 16 : 8, leaves);
+  if (number >= kImmediateMinimum && number <= kImmediateMaximum) return immediate_integer(number);
+  return make_number(PropertyKind::integer, value, 8, leaves);
 }
 
 Word make_real(const EncodedObject& object, LeafAllocator& leaves) noexcept {
@@ -58,8 +65,7 @@
     // A four-byte float is widened to a double, so every real leaf holds eight bytes.
     bits = std::bit_cast<std::uint64_t>(double{std::bit_cast<float>(static_cast<std::uint32_t>(bits))});
   }
-  // A date's kind is the high nibble of kDate, so every non-real reaching here is a date.
-  return make_number(object.kind == format::kReal ? PropertyKind::real : PropertyKind::date, bits, 8, leaves);
+  return make_number(PropertyKind::real, bits, 8, leaves);
 }
 
 }  // namespace
@@ -72,7 +78,9 @@
     // Both booleans share kind 0, and nibble 9 marks true.
     case format::kFalse >> 4: return object.nibble == (format::kTrue & 15) ? kTrue : kFalse;
     case format::kUtf16Text: return make_wide_text(object, length, leaves);
-    default: return make_real(object, leaves);
+    case format::kReal: return make_real(object, leaves);
+    // The only kind of leaf left is a date, whose eight bytes are kept as they are.
+    default: return make_number(PropertyKind::date, format::get_integer(object.body, object.size), 8, leaves);
   }
 }
 
